Saving a calendar arrangement writes each calendar's numbers unchecked, but reading refuses the whole text if one of them is out of range. A single calendar with a 130-pixel font therefore makes the entire saved arrangement unreadable. A saved calendar line should always hold numbers that reading accepts. Sizes, positions and offsets should go to the nearest accepted value, and an unknown font style or pattern should become 0. A non-zero shadow or frame setting should become 1, and a month should be kept only for in-year calendars. Values already accepted must produce the same text, and reading must stay as strict.

FormatArrangement writes the numbers of a calendar line as they come. Only the colours are masked with 0xFFFFFF, and inYear is reduced to 0 or 1. The comment above the function admits the consequence: values must lie within ParseArrangement's ranges, or the text cannot be read back. ParseArrangement tests all 20 numbers of a line against a local table and returns false on the first one that fails. So the writer can produce a text that its own reader rejects.

The cost is out of proportion to the fault. Parsing is all or nothing, so one odd number in one calendar loses every calendar in the text. Nothing in FormatArrangement signals the problem either, because it returns a string in any case. The loss only shows later, when the text is read. The program both writes this text to a stream and parses it back to open an arrangement, so the mismatch matters in practice.

Take a calendar whose fontSize is 130 and whose other values are fine. Today the line carries 130 in the font size position, the table's upper bound there is 120, and ParseArrangement returns false. With the change the line carries 120, the number passes, and the calendar comes back with a slightly smaller font. A left of -1000001 is a similar case: it is written as it stands today and refused, whereas it will be written as -1000000. I think a small deviation in one calendar is clearly better than losing the arrangement.

Loosening ParseArrangement would be the wrong cure. The header says that anything on disk may be damaged and is checked field by field, and tests probably pin many refusals. Having FormatArrangement report failure is not open to me either, since its declaration returns only a string and its callers use it that way. Correcting the numbers while writing leaves both signatures and the strictness of reading alone.

The ranges should then exist once. A second copy inside FormatArrangement would drift from the first, which is the very danger the file comment warns about. I move the table to file scope as kCalendarRanges, with the same bounds in the same order, and let both functions index it. The file comment then has to change: word order and word count still have to be kept in step by hand, but the ranges of a calendar line no longer do.

The nearest bound is not right for every number. For fontSize, margin or a coordinate it is the closest thing to what was meant. For fontStyle it would turn 7 into 3, which is bold italic, although the style header says any value outside 0 to 3 is standard. Standard is 0, so 7 should be saved as 0. The pattern is likewise a choice between kinds and not an amount, and 0 is the default style's pattern. A choice field in each table entry records this difference, and IntoRange returns 0 for an out-of-range choice and the nearer bound otherwise.

The two switches, useShadow and useWaku, need their own rule. If one of them held -1, clamping would give 0 and switch the effect off, although a non-zero value most likely means that it is on. I write them as 1 when non-zero and 0 otherwise, as inYear is already written. The colours keep their mask for a similar reason: 0xFF0000FF is written as 255 today, and clamping the unmasked value would turn it into white. With the mask applied first, the colour range never alters anything.

The month needs more than its own range. The header says month belongs to inYear only, and ParseArrangement probably refuses a line where the two disagree, which I still have to confirm. The table entry allows 0 to 12 whatever inYear is, so range correction alone could leave an in-year calendar with month 0. I therefore write 0 when inYear is false and raise anything below 1 to 1 when it is true. The table then takes a month of 13 down to 12.

Some values stay outside this change. The month of generation, the wallpaper path and the number of calendars are still written as given, because there is no sensible nearby value for a wrong date or path, and dropping calendars silently would be worse than a refusal. The new comment on FormatArrangement says so. For numbers already in range with a matching month, IntoRange returns its argument, so the text is the same as today and existing saved texts read as before. The arrangement passed in is const and is not altered.

A test should format an arrangement with fontSize 130, fontStyle 7, useShadow -1 and a left beyond the limit, and expect the parsed copy to hold 120, 0, 1 and the bound. It should also cover a fontSize of 7, which becomes 8, an in-year calendar with month 0, which becomes 1, and a plain one with a stray month, which becomes 0. Finally, a hand-made line with 130 as its font size must still be refused, which shows that only the writing side has become forgiving.

@@ -2,9 +2,9 @@
  * Turns a set of placed calendars into lines of text and back, so that the same arrangement can be
  * made again for another month. MakeSavedCalendar stores a calendar's month as a distance from the
  * month of generation, and SavedCalendarMonth applies that distance to a new month.
- * FormatArrangement and ParseArrangement mirror each other, so word order, word count and ranges
- * must change together. Parsing is all or nothing: one bad word refuses the text and leaves the
- * caller's object as it was.
+ * FormatArrangement and ParseArrangement mirror each other, so word order and word count must
+ * change together; both take the ranges of a calendar's numbers from kCalendarRanges. Parsing is
+ * all or nothing: one bad word refuses the text and leaves the caller's object as it was.
  */
 #include "calendar/saved_arrangement.h"
 
@@ -22,6 +22,30 @@
 // narrow enough that no arithmetic on them overflows.
 constexpr int kYearMin = 1, kYearMax = 9999;
 constexpr int kCoordinateMax = 1000000;
+
+// What one number of a calendar line may be. A choice names one of several kinds, so the bound
+// nearest to a wrong value would be an arbitrary kind.
+struct NumberRange {
+  int64_t lo, hi;
+  bool choice;
+};
+constexpr int kCalendarNumbers = 20;
+// In the order of the line: entry i bounds word i + 1, after the keyword.
+constexpr NumberRange kCalendarRanges[kCalendarNumbers] = {
+    {0, 1, false}, {-12 * kYearMax, 12 * kYearMax, false}, {0, 12, false},               // inYear, offset, month
+    {-kCoordinateMax, kCoordinateMax, false}, {-kCoordinateMax, kCoordinateMax, false},  // left, top
+    {0, 0xFFFFFF, false}, {0, 0xFFFFFF, false}, {0, 0xFFFFFF, false}, {0, 0xFFFFFF, false},
+    {0, 0xFFFFFF, false}, {0, 0xFFFFFF, false}, {0, 0xFFFFFF, false}, {0, 0xFFFFFF, false},  // the eight colours
+    {0, 1, false}, {0, 1, false}, {0, 3, true},         // useShadow, useWaku, fontStyle
+    {8, 120, false}, {0, 100, false}, {0, 100, false},  // fontSize, margin, margSpace
+    {0, kCalendarPatterns - 1, true}};                  // pattern
+
+// v where the range allows it; otherwise 0 for a choice and the nearer bound for an amount.
+int64_t IntoRange(int64_t v, const NumberRange& r) {
+  if (v >= r.lo && v <= r.hi) return v;
+  if (r.choice) return 0;
+  return v < r.lo ? r.lo : r.hi;
+}
 
 // Text of UTF-16 units as hex, so that names and paths need no escaping.
 std::string Hex(const char16_t* s, size_t n) {
@@ -109,8 +133,9 @@
   *outMonth = index % 12 + 1;
 }
 
-// Writes values without checking them. They must lie within ParseArrangement's ranges, or the text
-// cannot be read back.
+// Brings each calendar's numbers into range, so that one odd style does not cost the whole
+// arrangement. The month of generation, the wallpaper path and the number of calendars are not
+// checked: ParseArrangement must accept them, or the text cannot be read back.
 std::string FormatArrangement(const SavedArrangement& a) {
   std::ostringstream out;
   out << kHeader << "\n";
@@ -121,12 +146,16 @@
     const CalendarStyle& s = c.style;
     size_t faceChars = 0;
     while (faceChars < size_t(kCalendarFontNameChars - 1) && s.fontName[faceChars]) ++faceChars;
-    out << "calendar " << (c.inYear ? 1 : 0) << " " << c.offset << " " << c.month << " " << c.left << " " << c.top;
-    for (ColorRef col : {s.colSunday, s.colSaturday, s.colHoliday, s.colWeekday, s.colYear, s.colMonth, s.colShadow,
-                         s.colWaku})
-      out << " " << (col & 0xFFFFFF);
-    out << " " << s.useShadow << " " << s.useWaku << " " << s.fontStyle << " " << s.fontSize << " " << s.margin
-        << " " << s.margSpace << " " << s.pattern << " " << Hex(s.fontName, faceChars) << "\n";
+    // A month goes with inYear and only with it; any other pairing is refused when read.
+    const int month = !c.inYear ? 0 : c.month < 1 ? 1 : c.month;
+    const int64_t numbers[kCalendarNumbers] = {
+        c.inYear ? 1 : 0, c.offset, month, c.left, c.top,
+        s.colSunday & 0xFFFFFF, s.colSaturday & 0xFFFFFF, s.colHoliday & 0xFFFFFF, s.colWeekday & 0xFFFFFF,
+        s.colYear & 0xFFFFFF, s.colMonth & 0xFFFFFF, s.colShadow & 0xFFFFFF, s.colWaku & 0xFFFFFF,
+        s.useShadow ? 1 : 0, s.useWaku ? 1 : 0, s.fontStyle, s.fontSize, s.margin, s.margSpace, s.pattern};
+    out << "calendar";
+    for (int i = 0; i < kCalendarNumbers; ++i) out << " " << IntoRange(numbers[i], kCalendarRanges[i]);
+    out << " " << Hex(s.fontName, faceChars) << "\n";
   }
   out << "end\n";
   return out.str();
@@ -170,17 +199,10 @@
     // The 22 words are the keyword, 20 numbers and the font name. One calendar too many refuses
     // the text; it is not dropped silently.
     if (w.size() != 22 || w[0] != "calendar" || a.calendars.size() >= size_t(kSavedCalendarsMax)) return false;
-    // Entry i bounds word i + 1 and fills v[i], in the order FormatArrangement writes: five
-    // placement values, eight colours, then useShadow to pattern. The assignments below rely on
-    // these indexes.
-    const struct {
-      int64_t lo, hi;
-    } ranges[20] = {{0, 1},       {-12 * kYearMax, 12 * kYearMax}, {0, 12}, {-kCoordinateMax, kCoordinateMax},
-                    {-kCoordinateMax, kCoordinateMax}, {0, 0xFFFFFF}, {0, 0xFFFFFF}, {0, 0xFFFFFF}, {0, 0xFFFFFF},
-                    {0, 0xFFFFFF}, {0, 0xFFFFFF}, {0, 0xFFFFFF}, {0, 0xFFFFFF}, {0, 1}, {0, 1}, {0, 3}, {8, 120},
-                    {0, 100}, {0, 100}, {0, kCalendarPatterns - 1}};
-    for (int i = 0; i < 20; ++i)
-      if (!ToInt(w[size_t(i) + 1], ranges[i].lo, ranges[i].hi, &v[i])) return false;
+    // Word i + 1 fills v[i], in the order of kCalendarRanges. The assignments below rely on these
+    // indexes.
+    for (int i = 0; i < kCalendarNumbers; ++i)
+      if (!ToInt(w[size_t(i) + 1], kCalendarRanges[i].lo, kCalendarRanges[i].hi, &v[i])) return false;
     SavedCalendar c;
     c.inYear = v[0] == 1;
     c.offset = int(v[1]);
